When a skinned window's frame does not match the skin model, `framePixelsOffTheModel` gives back only a number, so a failing check says something like "400 instead of 0". That number does not say whether the caption or the left edge is wrong, where the wrong pixels are, or which colours were drawn and expected. Please have the comparison print a readable description for each frame part that differs, covering those points, the extent of the difference and the window state assumed. A frame that matches should print nothing, and the returned count and `compared` must stay as they are.

`framePixelsOffTheModel` compares the grabbed window with the model pixel by pixel and keeps two numbers: `compared`, which goes up for each pixel it looks at, and `off`, which goes up when the masked RGB values differ. Everything else known at the moment of a mismatch is dropped: the coordinates `x` and `y`, the drawn colour from `shot.pixel(x, y)`, the expected colour `want`, and the `part` being scanned. The caller gets one sum over the top and left parts. The frame tests expect that sum to be 0, so a failure shows a bare count, at best with the skin's file name next to it.

That count is a poor starting point. A few hundred wrong pixels may be a single shifted row under the caption, a seam on the left edge, or a small patch where something is painted over the frame. Each of these points to a different place in the painting code, and telling them apart today means saving images by hand or stepping through the loop. The information is already in the loop, so the comparison itself is the right place to put it into words.

I collect the facts for each part in a small struct, `PartDifference`, and print them with one `qWarning` once the part has been scanned. Printing from inside the mismatch branch would be shorter, but a frame drawn in the wrong state can differ in thousands of pixels, and that many lines would bury the useful one. With one message per part, the output is at most two warnings per call, because `parts` has two entries. I also leave the signature alone. Returning a struct or adding an out parameter would force a change in the header and in the callers, which compare the result with 0 or store it in an integer.

The message needs to separate the likely causes, so I choose its contents for that. The part name says caption or left edge, and I use "Top" and "Left" because those are the names of the model objects being compared. The count is given against the pixels compared in that part, which shows whether nearly everything is wrong or only a detail. The first differing pixel comes with both colours as six hex digits, and the bounding rectangle shows whether the damage is a row, a column or a patch. The state is there because a window that gains or loses activation around the grab would be compared with the wrong state image, and that probably looks like a mismatch over most of the part.

Take a 400 by 300 window with a top height of 30 and a left width of 4, and suppose the caption's last row is drawn in `#000000` where the model has `#0055e5`, with no key-colour or excluded point in that row. Under the present lines the function returns 400 and says nothing more. Under the new lines it still returns 400, and the warning for Top says that the first difference is at (0, 29), drawn `#000000`, expected `#0055e5`, and that all differences lie within x 0..399, y 29..29. That reads at once as one bad row.

For the same window, suppose instead that column 3 of the left strip is wrong over its whole height and that no pixel of the strip is skipped. The Left part starts at y 30 and has 4 times 270, so 1080, compared pixels. The present result is 270. The new lines return 270 as well and report 270 of 1080 pixels for Left, within x 3..3, y 30..299. If both faults occur together, the present result is 670 with no hint that there are two of them, while the new output has one warning for each part.

A few details need care. The colour test keeps its mask of `0xFFFFFF`, and I store the colours under the same mask, so the alpha byte cannot turn up in the text. `bounds` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special case there. The per-part `compared` goes up next to the total one, after key-colour and excluded pixels have been skipped, so both follow the same rule. A matching part leaves `difference.off` at 0 and prints nothing.

The text goes through `qWarning` rather than a test framework failure, because the function is a measuring helper and its callers decide what a non-zero count means. A caller that tolerates some differences would now see the warning but get the same result. What still has to be checked is whether any test installs a message handler that treats warnings as errors; even then, only a frame that differs would trigger it. The opening comment and the comment above the function also have to mention the warning, since counting is no longer all that happens.

The existing checks that expect 0 already cover the quiet path and the unchanged count. A test of the text itself would need a window whose frame is painted wrongly on purpose, and it should pin down the part name, the first position and the bounds rather than the full wording. I do not think that is worth a fixture now, because the message is meant for a person reading a failure.

@@ -3,7 +3,8 @@
  * skinnerOf looks the window up in the skin manager. waitSkinned polls for up to 10 s until that
  * skinner reports its controls skinned. framePixelsOffTheModel grabs the window and redraws the
  * top and left frame parts from the model with the window's state and the parts' margins. It then
- * counts, among the pixels it compares, those whose colour differs.
+ * counts, among the pixels it compares, those whose colour differs. For each part that has such
+ * pixels it prints one warning that says where they are and which colours were drawn and expected.
  */
 #include "support/skin_pixels.h"
 
@@ -13,6 +14,7 @@
 #include "skin/skin_manage.h"
 #include "skin/win_skin_form.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -29,6 +31,40 @@
         [window] { return skinnerOf(window) && skinnerOf(window)->controlsSkinned(); }, 10000);
 }
 
+namespace {
+
+// How the drawn pixels of one frame part differ from the model, in pixels of the grabbed window.
+struct PartDifference {
+    int compared = 0;
+    int off = 0;
+    QPoint first; // the topmost differing pixel, the leftmost one of its row
+    QRgb firstDrawn = 0;
+    QRgb firstExpected = 0;
+    QRect bounds; // the smallest rectangle around all differing pixels
+
+    void add(QPoint p, QRgb drawn, QRgb expected) {
+        if (off++ == 0) {
+            first = p;
+            firstDrawn = drawn & 0xFFFFFF;
+            firstExpected = expected & 0xFFFFFF;
+        }
+        bounds |= QRect(p, QSize(1, 1));
+    }
+};
+
+void printDifference(const char* part, const PartDifference& d, int state, QSize shot) {
+    qWarning("Skin frame part %s: %d of %d compared pixels differ from the model\n"
+             "  %s window (state %d), %dx%d pixels\n"
+             "  first at (%d, %d): drawn #%06x, expected #%06x\n"
+             "  all within x %d..%d, y %d..%d",
+             part, d.off, d.compared, state == 1 ? "active" : "inactive", state, shot.width(),
+             shot.height(), d.first.x(), d.first.y(), d.firstDrawn, d.firstExpected,
+             d.bounds.left(), d.bounds.right(), d.bounds.top(), d.bounds.bottom());
+}
+
+} // namespace
+
+// The result is the plain count; the parts that differ are described in warnings.
 // This needs a skinner for the window and a direct child named "SkinFrame", so call it after
 // waitSkinned has returned true.
 int framePixelsOffTheModel(QWidget* window, int& compared) {
@@ -52,17 +88,19 @@
         return false;
     };
     struct Part {
+        const char* name; // as the model calls it
         const TDataSkinObject& object;
         QRect rect;
         bool vertical;
     };
     // The top part spans the whole width and is m.top high. The left part is m.left wide and
     // starts below it.
-    const Part parts[] = {{model.Top, {0, 0, shot.width(), m.top}, true},
-                          {model.Left, {0, m.top, m.left, shot.height() - m.top}, false}};
+    const Part parts[] = {{"Top", model.Top, {0, 0, shot.width(), m.top}, true},
+                          {"Left", model.Left, {0, m.top, m.left, shot.height() - m.top}, false}};
     int off = 0;
     compared = 0;
     for (const Part& part : parts) {
+        PartDifference difference;
         // The left strip is composed for the full window height, and only the part below the top
         // is compared. For example, with m.top at 30, the shot pixel (2, 40) is checked against
         // expected pixel (2, 40).
@@ -77,10 +115,15 @@
                 if (skin::isKey(want) || excluded({x, y}))
                     continue;
                 ++compared;
+                ++difference.compared;
+                const QRgb drawn = shot.pixel(x, y);
                 // Alpha is masked off, so only the RGB values are compared.
-                if ((shot.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
-                    ++off;
+                if ((drawn & 0xFFFFFF) != (want & 0xFFFFFF))
+                    difference.add({x, y}, drawn, want);
             }
+        off += difference.off;
+        if (difference.off > 0)
+            printDifference(part.name, difference, state, shot.size());
     }
     return off;
 }
